In the XFS scanner, the superblock check in run() is a nested double negation, and the deep-scan limit guards against overflow by hand with the megabyte spelled out twice. Both should read plainly, so the deep-mode fallback is easy to verify, with scan behaviour unchanged.

The condition in run() rejects the volume when readSuperblock() fails and it is not the case that deep is set and findSuperblockCopy() succeeds. The logic is right, but a reader has to undo two negations to see the rule: use the primary superblock, or in deep mode fall back to an AG's copy. deepScanBytes() has a similar problem. It compares volumeBytes with UINT64_MAX minus 1u << 20, then adds the same 1u << 20 in the other branch, so the two literals must stay in step for the guard to hold.

I move the superblock rule into a private helper, loadSuperblock(), which returns true as soon as readSuperblock() succeeds and otherwise answers with the deep-mode search. A positive local bool in run() would also work, but the helper puts the fallback next to the limit it passes to the search. For the sum I use platform::checkedAdd, which yields no value on overflow, and value_or(UINT64_MAX) keeps the saturation. The megabyte gets one name inside the function. checkedAdd is declared in platform/byte_reader.h, so I include that header directly.

The order of calls matters, because both parser calls probably set parser state. readSuperblock() still runs first, and the copy search still runs only when it fails and deep is true. In a standard scan a failed readSuperblock() still leads to the same message and a false return. The overflow boundary is also the same: a volumeBytes of exactly UINT64_MAX - 1048576 adds up to UINT64_MAX without overflow, and anything larger saturates.

With volumeBytes at 10485760 and bytesToDiskEnd at 20971520, both the present and the new lines give 11534336. With volumeBytes at UINT64_MAX - 10 and the same disk, both give 20971520. A volumeBytes of 0 still returns bytesToDiskEnd at once. A test should pin down that a volume with a damaged primary superblock and a sound copy is refused by a standard scan, while a deep scan gets past this check.

@@ -9,6 +9,7 @@
 #include "fs/xfs/xfs_adapter.h"
 #include "fs/xfs/xfs_file_system.h"
 #include "fs/xfs/xfs_volume.h"
+#include "platform/byte_reader.h"
 #include "platform/text_format.h"
 
 namespace vdrec::fs::xfs {
@@ -36,8 +37,7 @@
         parser_.stopRequested = false;
         parser_.attachVolume(target_.volume, target_.volumeBytes);
         const bool deep = mode == ScanMode::Deep;
-        // Deep mode reads on without the primary superblock, from an AG's copy.
-        if (!parser_.readSuperblock() && !(deep && parser_.findSuperblockCopy(deepScanBytes()))) {
+        if (!loadSuperblock(deep)) {
             sink_.message(notThisFileSystemMessage(FileSystem::Xfs));
             return false;
         }
@@ -66,12 +66,18 @@
     }
 
 private:
+    // Deep mode reads on without the primary superblock, from an AG's copy.
+    bool loadSuperblock(bool deep) {
+        if (parser_.readSuperblock()) return true;
+        return deep && parser_.findSuperblockCopy(deepScanBytes());
+    }
+
     // The listed size may be rounded down to whole megabytes: the search for a superblock copy
     // reaches one megabyte further, never past the disk.
     uint64_t deepScanBytes() const {
+        constexpr uint64_t kMegabyte = uint64_t{1} << 20;
         if (target_.volumeBytes == 0) return target_.bytesToDiskEnd;
-        const uint64_t bytes =
-            target_.volumeBytes > UINT64_MAX - (1u << 20) ? UINT64_MAX : target_.volumeBytes + (1u << 20);
+        const uint64_t bytes = platform::checkedAdd(target_.volumeBytes, kMegabyte).value_or(UINT64_MAX);
         return std::min(bytes, target_.bytesToDiskEnd);
     }
 };
